When the three points lie on one line in plan, a refused X or Y of P1 or P3 always gets the same advice: P1 less than P2, P3 more than P2. If the line runs the other way, that advice is wrong, and following it leads to another refusal. If the line has the same X or the same Y throughout, no other value can be accepted there, yet the messages for P1, P2 and P3 still ask for one. The message should name the side that works, or point to the other coordinate. Wording that is already correct should stay.

On a common line, an outer point may only move along the ray that starts at P2 and passes through the point's old place. moveOuterAlongLine cuts that ray at the typed coordinate, and if there is no cut it shows a message and puts the old value back. The acceptance test follows the real geometry, but the message does not. It is chosen only from the point index k and from whether the field is X or Y.

The four texts therefore assume that coordinates grow from P1 to P3. "Please enter X1 less than X2" is right only while P1 stands at a smaller X than P2. Nothing in this function requires that, because the ray is built from pos[1] and before, whichever way they lie. The comment above the cut even uses P2 at (10,0) and P1 at (0,5), where Y1 is greater than Y2.

Take P1 at (20,10) and P2 at (10,5), and type 8 into X1. The ray runs towards larger X, so 8 gives no cut. At present the user reads "Please enter X1 less than X2", although 8 is already less than 10, and every smaller value is refused as well. With the change, the old X1 of 20 is compared with 10, the point counts as being on the higher side, and the text becomes "Please enter X1 more than X2". Typing 16 then works and gives Y1 = 8.

A line parallel to an axis is a separate case. With P1 at (10,0), P2 at (10,5) and 12 typed into X1, neither "less" nor "more" helps, because every point of the line has X = 10. The useful advice there is to type Y1, which can move the point along that line. moveMiddleAlongSegment has the same weakness: it asks for an X2 between X1 and X3 even when those two are equal. When they differ, "between" is correct in both directions, so that text needs no reversed form.

The side has to be taken from before and not from p, since readCoordinate has already overwritten the edited coordinate of p by then. I compute it ahead of the cut, next to the ray it describes. For P2 the ends of the segment are pos[0] and pos[2], which the edit of P2 does not touch, so comparing them directly is safe.

For the same-coordinate case I compare within g_settings.pointTolerance.equalPoint() instead of testing for exact equality. Coordinates that come from picks or earlier calculations can differ in the last digits, and a line that is vertical for all practical purposes should not produce advice about a tiny gap. The comparison only selects the wording after a refusal. It takes no part in accepting a value, so a cut that is found today is still found and used in the same way.

I considered swapping the operands in the text, so that a reversed line would say "X2 less than X1". That still needs a second set of messages, and it names the coordinate that is not being edited first. I also considered a neutral text such as "enter X1 on its own side of X2", but that would replace wording that is correct for the usual direction and would make the user work out the side. Keeping the four present texts and adding their counterparts is clearer.

The combinations of point, axis and side come to twelve for the outer points and four for P2. As nested conditionals they would be hard to check by eye, and the present two-level form is already awkward to read. A small constant table for each case puts each key beside its text, and both functions are left with one lookup and one call to alert. The index is safe for the outer table, because k is 0 or 2 and is mapped to the first or second row.

The existing keys keep their exact spelling, including the one or two trailing spaces that some of them carry, because a message file is probably searched by that exact string. The new keys have no trailing spaces. alert takes a key and a default text, so an installation whose message file lacks the new keys should fall back to the English default. That means a translated installation may show English in the new cases until its file gains those entries. I accept that, since the alternative is a translated sentence that gives wrong advice.

The handling around the message does not change. The old coordinate goes back into p, the field is written again with enteredSlope, and both functions still answer false. There is still exactly one alert for each refusal, which matters for anything that answers the box from a script. A value that lands on P2 itself is also refused, because onAnotherPoint resets the cut, and the message for the side fits that case too: the user has to stay clear of P2 on the side where the point already stands.

Tests should pin down both directions. With P1, P2 and P3 at (0,0), (10,5) and (20,10), an X1 of 12 must still give "Please enter X1 less than X2", and an X3 of 8 must still give "Please enter X3 more than X2". With the outer points exchanged, an X1 of 8 must ask for more and an X3 of 12 must ask for less. The same four checks belong on Y, because its table rows are separate and could be mixed up independently.

For lines parallel to an axis, the tests should type a different X on a vertical line and a different Y on a horizontal one, for P1, P2 and P3, and expect the text that names the other coordinate. Each refusal test should also check that pos and the edited field hold the old value afterwards. One accepted value on a reversed line, such as the X1 of 16 above, confirms that following the new advice really succeeds.

@@ -41,6 +41,46 @@
     if (edits[k] == id) return k;
   return -1;
 }
+
+// On which side of a reference a coordinate lies; the values index the refusal texts below.
+enum PlanSide : int { kSideLower = 0, kSideHigher = 1, kSideSame = 2 };
+
+PlanSide planSide(double value, double reference) {
+  const double gap = value - reference;
+  if (std::abs(gap) <= g_settings.pointTolerance.equalPoint()) return kSideSame;
+  return gap < 0.0 ? kSideLower : kSideHigher;
+}
+
+// The key of a message and its default text.
+struct RefusalText {
+  const char* key;
+  const char* text;
+};
+
+// A refused X or Y of an outer point: by point (P1, P3), axis (X, Y) and the side of P2 on which
+// the point stands. On a line along the other axis no new value fits, so the other field is named.
+constexpr RefusalText kOuterRefusal[2][2][3] = {
+    {{{"Please_X1_X2 ", "Please enter X1 less than X2"},
+      {"Please_X1_more_X2", "Please enter X1 more than X2"},
+      {"Please_Y1_not_X1", "X1 is the same along the whole line, please enter Y1"}},
+     {{"Please_Y1_Y2  ", "Please enter Y1 less than Y2"},
+      {"Please_Y1_more_Y2", "Please enter Y1 more than Y2"},
+      {"Please_X1_not_Y1", "Y1 is the same along the whole line, please enter X1"}}},
+    {{{"Please_X3_less_X2", "Please enter X3 less than X2"},
+      {"Please_X3_X2  ", "Please enter X3 more than X2"},
+      {"Please_Y3_not_X3", "X3 is the same along the whole line, please enter Y3"}},
+     {{"Please_Y3_less_Y2", "Please enter Y3 less than Y2"},
+      {"Please_Y3_Y2 ", "Please enter Y3 more than Y2"},
+      {"Please_X3_not_Y3", "Y3 is the same along the whole line, please enter X3"}}},
+};
+
+// A refused X or Y of P2: by axis, and whether P1 and P3 differ in that coordinate or share it.
+constexpr RefusalText kMiddleRefusal[2][2] = {
+    {{"Please_X2_X1_X3 ", "Please enter X2 between X1 and X3"},
+     {"Please_Y2_not_X2", "X2 is the same along the whole line, please enter Y2"}},
+    {{"Please_Y2_Y1_Y3 ", "Please enter Y2 between Y1 and Y3"},
+     {"Please_X2_not_Y2", "Y2 is the same along the whole line, please enter X2"}},
+};
 
 std::vector<int> withPoint(std::vector<int> points, int point) {
   points.push_back(point);
@@ -327,18 +367,16 @@
   // The member only holds the old coordinate here, to put it back if the new one is refused.
   enteredSlope = isX ? before.x : before.y;
   readCoordinate(id, p);
+  // The line can run either way, so the old place tells which side of P2 a refusal has to name.
+  const PlanSide side = isX ? planSide(before.x, pos[1].x) : planSide(before.y, pos[1].y);
   // The point stays on the ray from P2 through its old place. With P2 at (10,0) and P1 at (0,5), a
   // typed X1 of 4 gives Y1 = 3, while 12 lies behind P2 and gives no value.
   std::optional<double> cut = isX ? rayYAtX(pos[1], before, p.x) : rayXAtY(pos[1], before, p.y);
   // The ray starts at P2: a value that reaches it would merge the two.
   if (cut && onAnotherPoint(isX ? AcGePoint3d(p.x, *cut, 0.0) : AcGePoint3d(*cut, p.y, 0.0), k)) cut.reset();
   if (!cut) {
-    if (k == 0)
-      isX ? alert("Please_X1_X2 ", "Please enter X1 less than X2")
-          : alert("Please_Y1_Y2  ", "Please enter Y1 less than Y2");
-    else
-      isX ? alert("Please_X3_X2  ", "Please enter X3 more than X2")
-          : alert("Please_Y3_Y2 ", "Please enter Y3 more than Y2");
+    const RefusalText& refusal = kOuterRefusal[k == 0 ? 0 : 1][isX ? 0 : 1][side];
+    alert(refusal.key, refusal.text);
     (isX ? p.x : p.y) = enteredSlope;
     // The field goes back together with pos, so the two agree again; the false answer then spares
     // the preview refresh.
@@ -363,6 +401,8 @@
   AcGePoint3d& p = pos[1];
   enteredSlope = isX ? p.x : p.y;
   readCoordinate(id, p);
+  // When P1 and P3 share the edited coordinate, no other value lies between them.
+  const PlanSide ends = isX ? planSide(pos[0].x, pos[2].x) : planSide(pos[0].y, pos[2].y);
   // P2 may only stand on the stretch from P1 to P3. With P1 at (0,0) and P3 at (10,5), a typed X2
   // of 4 gives Y2 = 2; 12 is beyond P3 and gives nothing, and 0 is P1 itself, which the next test
   // drops.
@@ -370,8 +410,8 @@
   // The ends of the segment are P1 and P3 themselves: no place between them.
   if (cut && onAnotherPoint(isX ? AcGePoint3d(p.x, *cut, 0.0) : AcGePoint3d(*cut, p.y, 0.0), 1)) cut.reset();
   if (!cut) {
-    isX ? alert("Please_X2_X1_X3 ", "Please enter X2 between X1 and X3")
-        : alert("Please_Y2_Y1_Y3 ", "Please enter Y2 between Y1 and Y3");
+    const RefusalText& refusal = kMiddleRefusal[isX ? 0 : 1][ends == kSideSame ? 1 : 0];
+    alert(refusal.key, refusal.text);
     (isX ? p.x : p.y) = enteredSlope;
     setEditValue(id, enteredSlope);
     return false;
